When a trade is sent to the feed, the rule that the range's ends go first and the trade takes the remaining volume is written out separately for two ends, one end and no end. The subtraction is worked out by hand each time, so the cases can drift apart. State the rule once, and keep the prices, volumes and order sent to clients exactly as they are.

The sending code for a trade has three branches. When `row->max` and `row->min` are both 0, or `v` is 1, it sends the trade's price with volume `v`. When both ends are set, it sends two ends with volume 1 each and the trade with `v - 2`. Otherwise it sends the one end that is set and the trade with `v - 1`. All three follow one rule: each end that is set takes one unit of volume, and the trade takes what is left. The comment has to promise that the volumes add up to `v` "in every branch" because the structure does not guarantee it.

I want the subtraction to follow from the sends themselves. `rest` starts at `v`, a loop over the two ends skips an end that is 0, and each end sent lowers `rest` by one. The trade then goes out once, after the loop, with `rest`. The total is therefore `v` whichever ends are set, and the literals 1 and 2 disappear from the trade's volume. Moving the three branches into a helper function would only relocate the repetition, so I keep the logic in place next to the `send` lambda.

Two conditions need care. With `v` equal to 1 the present code ignores the range even if an end is set, so the loop sits under `v != 1`, which is the exact complement of that test. `program_.TopFirst()` is called today only when both ends are set. It is a virtual call that an implementation could answer differently each time, so I still ask it only in that case. If it answers false, I swap the ends, which is why `<utility>` is included for `std::swap`. The one-end case probably does not arise from ordinary quotes, since a first price most likely sets both ends, but the present code handles it and the loop does so without a branch of its own.

Take the comment's example: the range is 12340 to 12343, the trade is at 12342 and `v` is 4. The present code with the top first sends 12343 with 1, 12340 with 1 and 12342 with `v - 2`, which is 2. In the new code `rest` goes from 4 to 3 to 2, so the same three sends result. With `TopFirst()` false, 12340 comes before 12343 in both. For one end, say `max` 12343, `min` 0 and `v` 3, both versions send 12343 with 1 and the trade with 2.

A test should pin the sequence of prices and volumes for both answers of `TopFirst()`, and for a trade with no range. It should also cover a trade after a single quote: both ends are then equal, so that price goes out twice with volume 1 and the trade follows with volume 0. That zero-volume send is existing behaviour that clients may rely on, so I leave it alone.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "components/wire_time.h"
 #include "fw/text_forms.h"
@@ -176,21 +177,22 @@
             auto send = [&](std::int32_t p, std::int32_t volume) {
                 feed_.SendDataToMS(row->item, t, p, volume, row->digits, false, snap.high, snap.low, snap.open);
             };
-            // The volumes sent add up to v in every branch. After bid 12340, ask 12343 and bid
-            // 12341, a trade at 12342 makes v 4: with the top first, 12343 and 12340 go with
-            // volume 1 each and 12342 with 2. After a single quote v is 2, so the trade goes with
-            // volume 0.
-            if ((row->max == 0 && row->min == 0) || v == 1) {
-                send(price, v);
-            } else if (row->max != 0 && row->min != 0) {
-                const bool top_first = program_.TopFirst();
-                send(top_first ? row->max : row->min, 1);
-                send(top_first ? row->min : row->max, 1);
-                send(price, v - 2);
-            } else {
-                send(row->max != 0 ? row->max : row->min, 1);
-                send(price, v - 1);
+            // The ends of the range that are set go first with volume 1 each and the trade takes
+            // the rest, so the volumes sent add up to v. After bid 12340, ask 12343 and bid 12341,
+            // a trade at 12342 makes v 4: with the top first, 12343 and 12340 go with volume 1
+            // each and 12342 with 2. After a single quote v is 2, so the trade goes with volume 0.
+            std::int32_t rest = v;
+            if (v != 1) {
+                std::int32_t first = row->max, second = row->min;
+                // The order is asked for only when there are two ends to put in order.
+                if (first != 0 && second != 0 && !program_.TopFirst()) std::swap(first, second);
+                for (const std::int32_t end : {first, second}) {
+                    if (end == 0) continue;
+                    send(end, 1);
+                    --rest;
+                }
             }
+            send(price, rest);
         }
         row->min = 0;
         row->max = 0;
